When a statement is refused while `PisoGuiaPostgres::guia` writes a Guia, the connection is no use afterwards. The transaction stays open in its failed state, and the object believes its statements are prepared even if the server refused them. The next call then fails with an unrelated message. If the server connection drops while the answers are read, the real cause can be lost altogether.

A failed `guia` should report its own first error and, unless the connection itself is lost, leave it ready for another call. A successful Guia must keep its single exchange with the server, because that is what the benchmark measures.

`guia` sends everything from BEGIN to COMMIT in one pipeline and reads the answers afterwards. That works while every statement succeeds. What happens after a failure is where it goes wrong, and there are three separate faults, all in how the pipeline ends.

The first is the transaction. When a statement in a pipeline fails, the server skips everything up to the synchronisation, and the COMMIT is among what it skips. The answers that follow come back as `PGRES_PIPELINE_ABORTED`. The present code keeps the first message, reads the synchronisation, calls `PQexitPipelineMode` and throws. Nothing sends a ROLLBACK, so the explicit transaction is still open in its failed state.

The second is `m_preparadas`. It is set to true whatever the answers were, with a comment saying that the preparations were sent in this pipeline. Sent is not the same as accepted. If the preparation of "cab" is refused, "lin" and "sat" are skipped with the rest, yet no later call prepares any of them again.

The third is a lost connection. libpq hands out one error result for it and then returns null. The loop still goes round once per counted statement, so it reaches `PQcmdStatus(r)` with a null `r`. That function returns a null pointer, and building a `std::string` from it is undefined; common standard libraries throw `std::logic_error`. The useful message is already in `erro` at that point, but the line that would throw it is never reached.

Take a first call with `numero` 7 in which the server refuses the first INSERT. Today the caller gets that INSERT's message, which is right. A second call with `numero` 8 on the same object sends BEGIN into the failed transaction, and the server answers that the current transaction is aborted and commands are ignored until the end of the transaction block. The caller sees that text, although document 8 has nothing wrong with it. With the new lines the first call throws the same message, but on the way out the transaction is rolled back and the prepared statements are released. The second call then prepares them again and is judged on its own.

For the lost connection, suppose it drops after the third answer. Today the fourth round of the loop gets the error result, the fifth gets null, and the string construction fails. In the new loop the fourth result throws an `Erro` at once with the connection's message. A null where a result is due is handled as well, through `falharPg`, so no null ever reaches `PQcmdStatus`.

I put the clean-up in a small file-local class, `Pipeline`, whose destructor does it unless `concluir` has run. The alternative is a block of clean-up after the loop, before the throw. That would miss the other ways out, because the sends call `falharPg` and leave the function in the middle of the pipeline with the mode still on. `PQenterPipelineMode` succeeds trivially on a connection already in that mode, so a later call would read old answers as if they were its own. A destructor covers these exits and the failures in the read loop alike, and the class needs nothing in the header.

The order inside the destructor matters. A send that fails leaves no synchronisation behind, so the destructor asks for one first; otherwise the read would wait for a result that never comes. It then reads until `PGRES_PIPELINE_SYNC` appears or `PQstatus` stops being `CONNECTION_OK`. The nulls that separate statements are harmless there, since `PQresultStatus` and `PQclear` both accept null. After that it leaves pipeline mode, because `PQexec` is not allowed inside it.

ROLLBACK is sent only when `PQtransactionStatus` says `PQTRANS_INTRANS` or `PQTRANS_INERROR`. On a lost connection the status is unknown, so no ROLLBACK is attempted. The row-count failure also skips it: by the time the client reads that an UPDATE touched no row, the COMMIT has travelled in the same pipeline and the server has carried it out. The Guia is then already stored and the error only reports it, as happens today. Holding the COMMIT back until the counts are checked would fix that, but it would cost a second exchange, and this is the floor that other figures are compared with.

For the preparations I considered recording which of the three were accepted. A prepared statement survives ROLLBACK, so a first pipeline that fails halfway can leave "cab" on the server without "lin", and sending "cab" again would be refused as a duplicate. Following each name separately is more state than this deserves. `DEALLOCATE ALL` after a failed first pipeline returns the connection to a known start, and `m_preparadas` becomes true only once `concluir` has returned. The connection is private to the object, so there should be no other named statements to lose. A later pipeline that fails passes false for `prepara` and keeps its statements.

Since the destructor reads whatever is left, the loop no longer has to carry `erro` to the end. It can throw at the first failure, which is the message it already kept. The texts for a refused statement and for a row not written stay the same, and so does the `Erro::Sql` number. I leave the number alone for a lost connection too, even though `Erro` has `LigacaoPerdida`, because reclassifying failures is a different decision.

The success path must not move, since `guia` is the timed part and the relay counts its round trips. On success the new code makes the same libpq calls that reach the server: the sends, one `PQpipelineSync`, the reads and `PQexitPipelineMode`. The extra work is a few flags and a local `PQstatus` check. ROLLBACK and `DEALLOCATE ALL` go out only while an exception is leaving.

Besides the one at `m_preparadas = true`, two comments stop being true. The one at the top of the file says the statements are prepared in the first `guia` call and reused after it, which now needs the case of a failed first call. The one above the `m_preparadas` test has to say that they last from the first pipeline that succeeds.

A test needs a real server. It should make `guia` fail on its first call, for instance with a line whose `artigo` is too long for its column if the schema limits it, and check that the server's own message comes out. It should then call `guia` again with good lines and a new number and expect success, and repeat this with a failure on a later call, where the statements must survive. Closing the server's side during a call should give an `Erro` with the connection's message. Through the relay, a successful call's round-trip count should be the same as before.

In the benchmark itself an error probably ends the measure, so the reuse matters mostly to whoever calls `guia` directly. The lost-connection case matters to the measures too, because the three registered figures include two that go through the relay, and the reason for a broken link is exactly what one needs to read there.

@@ -6,7 +6,8 @@
  * transaction sent in a single pipeline. pisoGuiaPostgres connects to the "guia-pg-piso" copy,
  * either straight to the server or through the relay with a set delay, and times only guia on each
  * iteration. The statements are prepared in the first guia call on a connection and reused after
- * it.
+ * it. A guia that fails leaves the connection ready for the next call, unless the connection itself
+ * is lost; when it was the first one, the next call prepares the statements again.
  */
 #include "GuiaServidor.h"
 
@@ -28,6 +29,64 @@
 [[noreturn]] void falharPg(pg_conn* c, const QString& onde) {
     throw Erro(Erro::Sql, QStringLiteral("%1: %2").arg(onde, QString::fromUtf8(PQerrorMessage(c)).trimmed()));
 }
+
+// A connection's time in pipeline mode. When it ends without concluir, a failure is on its way
+// out: the answers still to come are read and dropped, the open transaction is rolled back and the
+// statements this pipeline prepared are released, so that the connection can serve another call.
+// Nothing can be done for a connection that is lost.
+class Pipeline {
+public:
+    // `prepara`: whether the statements are prepared in this pipeline.
+    Pipeline(pg_conn* c, bool prepara) : m_c(c), m_prepara(prepara) {
+        if (PQenterPipelineMode(m_c) != 1)
+            falharPg(m_c, QStringLiteral("Modo de pipeline"));
+    }
+    ~Pipeline() {
+        if (m_concluido)
+            return;
+        // A send that failed left the pipeline without its synchronisation.
+        if (m_sincronizado || sincronizar())
+            lerAteSincronizacao();
+        PQexitPipelineMode(m_c);
+        // The server skips the COMMIT after a statement that failed.
+        const PGTransactionStatusType t = PQtransactionStatus(m_c);
+        if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR)
+            PQclear(PQexec(m_c, "ROLLBACK"));
+        // A ROLLBACK keeps prepared statements, and some of them may be missing.
+        if (m_prepara)
+            PQclear(PQexec(m_c, "DEALLOCATE ALL"));
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Ends the sending; false when libpq refuses it.
+    bool sincronizar() {
+        m_sincronizado = PQpipelineSync(m_c) == 1;
+        return m_sincronizado;
+    }
+    // Once every statement's results are read: reads the synchronisation's and leaves the mode.
+    void concluir() {
+        lerAteSincronizacao();
+        PQexitPipelineMode(m_c);
+        m_concluido = true;
+    }
+
+private:
+    // The nulls between the statements' results are passed over.
+    void lerAteSincronizacao() {
+        bool lida = false;
+        while (!lida && PQstatus(m_c) == CONNECTION_OK) {
+            PGresult* r = PQgetResult(m_c);
+            lida = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
+        }
+    }
+
+    pg_conn* m_c;
+    bool m_prepara;
+    bool m_sincronizado = false;
+    bool m_concluido = false;
+};
 
 // Writes a fixed-point number in ten-thousandths with four decimals: 12345 gives "1.2345", -5
 // gives "-0.0005"; the sign is written apart so the remainder prints positive.
@@ -124,8 +183,7 @@
                                    " AND LINANU <> -1 AND ROUND(QUANT * 10000) >= $7";
     // In pipeline mode each statement is queued without waiting for its answer, so the whole Guia
     // costs one exchange with the server.
-    if (PQenterPipelineMode(m_c) != 1)
-        falharPg(m_c, QStringLiteral("Modo de pipeline"));
+    Pipeline pipeline(m_c, !m_preparadas);
     int enviados = 0;
     // The "\x01" marker turns into an SQL NULL; every send is counted so the loop below reads
     // exactly that many results.
@@ -147,7 +205,7 @@
     if (PQsendQueryParams(m_c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
         falharPg(m_c, QStringLiteral("BEGIN"));
     ++enviados;
-    // Prepared once per connection, in the first pipeline.
+    // Kept from the first pipeline that succeeds; one that fails before it releases them.
     if (!m_preparadas) {
         preparar("cab", cab);
         preparar("lin", lin);
@@ -171,35 +229,35 @@
     for (const LinhaPiso& l : linhas)
         enviar("sat", {"0", l.tipo, std::to_string(l.serie), std::to_string(l.numero), std::to_string(l.ano),
                        std::to_string(l.linha), "0"});
-    if (PQsendQueryParams(m_c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 || PQpipelineSync(m_c) != 1)
+    if (PQsendQueryParams(m_c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 || !pipeline.sincronizar())
         falharPg(m_c, QStringLiteral("COMMIT"));
     ++enviados;
-    // Every answer, then the synchronisation's.
-    QString erro;
-    // Only the first failure is kept. Each INSERT or UPDATE must report exactly one row, and each
-    // statement's results are drained until PQgetResult returns null before the next one is read.
+    // Every answer, then the synchronisation's. The first failure is thrown at once, and the
+    // pipeline's end drops the answers after it. Each INSERT or UPDATE must report exactly one
+    // row, and each statement's results are drained until PQgetResult returns null before the
+    // next one is read.
     for (int i = 0; i < enviados; ++i) {
         PGresult* r = PQgetResult(m_c);
+        // A lost connection gives null where a result is due.
+        if (!r)
+            falharPg(m_c, QStringLiteral("Resultado"));
+        QString erro;
         const ExecStatusType e = PQresultStatus(r);
-        if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK && erro.isEmpty())
+        if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK)
             erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         const std::string estado = PQcmdStatus(r);
         const bool escrita = estado.rfind("INSERT", 0) == 0 || estado.rfind("UPDATE", 0) == 0;
         if (erro.isEmpty() && escrita && std::string(PQcmdTuples(r)) != "1")
             erro = QStringLiteral("Uma linha do piso não foi escrita.");
         PQclear(r);
+        if (!erro.isEmpty())
+            throw Erro(Erro::Sql, erro);
         while ((r = PQgetResult(m_c)))
             PQclear(r);
     }
-    // The synchronisation's own result comes after all the statements' results; leaving pipeline
-    // mode needs every result read.
-    PGresult* sync = PQgetResult(m_c);
-    PQclear(sync);
-    PQexitPipelineMode(m_c);
-    // Set even when a statement failed, because the preparations were sent in this pipeline.
+    pipeline.concluir();
+    // Set only here, because a first pipeline that fails releases what it prepared.
     m_preparadas = true;
-    if (!erro.isEmpty())
-        throw Erro(Erro::Sql, erro);
 }
 
 // --- the measures ------------------------------------------------------------
